`ListHas` treats every comma in a header value as the end of a list item, even a comma inside a quoted string. A `Connection` value of `"a, Upgrade, b"` is one quoted item, yet asking it for `Upgrade` answers yes, and asking for the whole quoted item answers no. HTTP allows quoted strings, with backslash escapes, in list items, so the answer should depend only on commas outside them. A quote that never closes should still be read as an ordinary character, and lists without quotes should give the answers they give today.

`ListHas` goes through the headers with the asked name and cuts each value into items. The cut is a plain `rest.find(',')`: whatever stands before the comma is trimmed and compared with `item`, and the loop continues behind the comma. That is right for a list of bare tokens such as `keep-alive, Upgrade`, but HTTP also lets a list item hold a quoted string, and a comma inside such a string is text, not a separator. The loop has no notion of quotes at all, and that is the whole cause of the problem.

The error goes both ways. For the value `"a, Upgrade, b"` the present loop sees three items: `"a`, then `Upgrade`, then `b"`. The middle one equals `Upgrade`, so the function returns true although the sender named no such item. If a caller asks for the full text `"a, Upgrade, b"` as the item, none of the three pieces equals it and the answer is false, although it is exactly the one item in the list.

This matters because the function answers questions about what a request asks for. The handshake code, for example, calls `head.ListHas("Upgrade", "websocket")` to tell whether a request asks for a WebSocket. Ordinary clients send bare tokens there, so they see no difference, but the function is declared as a general question about a comma-separated list header, and it should hold for any value that such a header may carry.

The fix needs a way to find the end of a quoted string. I want a small helper, `ClosingQuote`, that starts behind the opening quote and returns the position of the next quote that no backslash escapes, or `npos` when there is none. The backslash has to be honoured: in `"a\", Upgrade, b"` the second quote is escaped, so the string runs on to the last character. A helper that merely looked for the next quote would close the string too early and split at the wrong commas again.

On top of that, `ListItemEnd` returns the first comma that is not inside a quoted string. It looks for the next comma or quote, jumps over a quoted string whenever it meets one, and stops at a comma or at the end. Because it looks for quotes anywhere in the item, it also covers a parameter such as `x="a, b"`, where the quoted string begins after other text. Checking only whether an item starts with a quote would miss that form.

For `"a, Upgrade, b"` the new steps run like this. The first comma or quote is the quote at position 0, and `ClosingQuote` returns 14, the last character. Nothing follows it, so `ListItemEnd` returns `npos` and the whole value is one item. Asked for `Upgrade`, `ListHas` now returns false; asked for the whole quoted text, it returns true. For `"a, b", Upgrade` the quoted string closes at position 5, the comma behind it at position 6 ends the first item, and `Upgrade` is found as the second, just as it is today.

The awkward case is a quote that never closes, as in `"a, Upgrade`. I could let such a string run to the end of the value, but then one stray quote would hide every later item, and a request that is understood today would stop being understood. I prefer to read the stray quote as an ordinary character, so the value splits into `"a` and `Upgrade` and the answer stays true. When `ClosingQuote` finds no end, `ListItemEnd` can fall straight back to a plain search for a comma. Any later quote in that value is an escaped one, and a string opened there would not close either, so there is nothing more to look for.

Refusing an open quote in `ParseRequestHead` would be another answer, but a poor one. The rules that the header file states for a value are that it has no control characters other than tabs, and many headers are not lists and may carry a lone quote quite legitimately. Quoting therefore stays a question for the code that reads a value as a list, and a short comment where the value is taken records that this is deliberate.

Another route would be to split the text that `Value` returns, since it already joins repeated headers with a comma and a blank. That would create a new error: a quote left open in one header could pair with a quote in the next and swallow the items between them. `ListHas` already treats each header by itself, and keeping it that way means that a quoted string can never reach beyond the header it was sent in.

The cutting itself moves into `TakeListItem`, which returns the trimmed item and advances `rest` past the comma. It does what the loop body does now, apart from where the item ends. A trailing comma still leaves `rest` empty and ends the loop, and blanks around an item are still removed. A quoted item keeps its quotes in the comparison, so `"Upgrade"` in quotes still does not equal the bare `Upgrade`. I see no reason to unquote here, because a quoted string and a token are different things in these lists.

There is one more change that a caller could notice. With an odd number of quotes, quotes pair from the left, so in `", Upgrade, "x"` the first two form a string and only the last one is stray. `Upgrade` then lies inside the quoted string and is no longer found, whereas the present loop finds it. That follows from reading quotes in order, and I think it is the right reading. The cost of the scan grows only for values that mix an open quote with many escaped quotes and commas, because each item then searches to the end again; request heads are probably short enough for that not to matter.

A test should pin down both directions for `"a, Upgrade, b"`, the same value with an escaped quote inside, and a parameter with a quoted comma. It should also check that an item behind a closed quoted string is found, that `"a, Upgrade` still yields `Upgrade`, and that two headers of the same name, the first with an open quote, are read separately. A plain `keep-alive, Upgrade` belongs there too, as the case that must not move. The signature of `ListHas` stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
  * about the headers. ParseRequestHead works front to back on views of the input and copies out
  * what passes; the first broken rule returns a new head holding only the fault. Count, Value and
  * ListHas scan the header list on each call, and HostIsLoopback decides with Count and Value.
+ * ListHas splits a value at the commas outside quoted strings; a quote that never closes is read
+ * as an ordinary character.
  */
 #include "common/http_head.h"
 
@@ -31,6 +33,16 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the character after it into the string, so the quote in \" does not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -47,6 +59,30 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Where the first item of a comma-separated list ends: at the first comma outside quoted strings,
+// or npos when no such comma follows. The quoted string may start anywhere in the item, as in
+// x="a, b".
+std::size_t ListItemEnd(std::string_view list) {
+  std::size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    const std::size_t close = ClosingQuote(list, at);
+    // An open quote is an ordinary character, or it would hide all items after it. Any quote
+    // further on is an escaped one and would not close either, so a plain search is enough.
+    if (close == std::string_view::npos) return list.find(',', at);
+    at = list.find_first_of(",\"", close + 1);
+  }
+  return at;
+}
+
+// Cuts the first item off `rest`, together with the comma after it, and returns it without the
+// blanks around it. A quoted string keeps its quotes and backslashes.
+std::string_view TakeListItem(std::string_view& rest) {
+  const std::size_t end = ListItemEnd(rest);
+  const std::string_view item = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
 }
 
 bool ParseRequestLine(std::string_view line, RequestHead& head) {
@@ -98,6 +134,8 @@
     // The name is not trimmed, so "Host : a" is refused, and so is a folded line that starts with
     // a blank.
     if (!IsToken(name)) return Malformed(where + " has no name, or blanks or other signs in it");
+    // Quotes are not checked here: not every header is a list, and a lone quote in a value does
+    // not make the head malformed. ListHas copes with one that never closes.
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (HasControl(value)) return Malformed(where + " has a control character in its value");
     head.headers.push_back({std::string(name), std::string(value)});
@@ -129,11 +167,12 @@
 bool RequestHead::ListHas(std::string_view name, std::string_view item) const {
   for (const HeaderField& header : headers) {
     if (!EqualsIgnoringCase(header.name, name)) continue;
+    // Each header is split by itself and not as part of the joined Value, so a quote left open in
+    // one cannot pair with a quote in the next and swallow the items between them.
     std::string_view rest = header.value;
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (EqualsIgnoringCase(TrimBlanks(rest.substr(0, comma)), item)) return true;
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      // "a, Upgrade, b" in quotes is one item and does not name Upgrade.
+      if (EqualsIgnoringCase(TakeListItem(rest), item)) return true;
     }
   }
   return false;
